The damaged-stream tests only ever look at a table with a single entry. They show that a truncated, corrupt, padded or empty stream makes its own file missing, but they say nothing about the other files in the same table. The real front end has a table of many files, so one bad stream must not hide a good file, and lookup must not hand out a good neighbour in place of the bad one. Please cover this for the four kinds of damage, wherever the damaged entry stands, and check the returned bytes as well.

The DamagedStream fixture runs its checks through found_after, which builds an EmbeddedTable from &m_entry with a count of one and returns has_value() for "/index.html". Each of the four damage tests therefore asks one question: is the single entry missing once its stream is damaged? That is a useful check and it stays as it is, but a table of one entry has no neighbours, so the tests cannot say what damage does to the rest of the table.

The header promises that lookup gives the plain bytes of the file at exactly the requested path, and nothing when there is no such file or its stream is broken. Read carefully, that promise is made per file. A broken stream is a reason for its own path to be missing, not for any other path to be missing, and it is no licence to answer with another file's content.

Two kinds of mistake would slip past the present damage tests. The first is a lookup that refuses the whole table as soon as it meets one bad stream. The second is a lookup that moves on to the next entry when decompression fails and returns that entry's bytes. With one entry, both give an empty optional for "/index.html", which is exactly what the tests expect. I have no reason to think lookup does either today, but the tests should be able to tell.

The table has to be larger than one entry, and the simplest useful size is three: an entry can then be first, in the middle or last. The paths I choose are "/about.html", "/index.html" and "/zoom.html", which are already in ascending order. That matters because the header describes the table as sorted by path, and lookup probably relies on it, so a hand-made table in another order would test something the program never promises.

An alternative is to copy the table from embedded_front_end and damage one entry in it. I decide against that because the result would depend on what the build folder holds. If it held few files, the check of the neighbours would be weak, and if it held large ones, each damage would mean decompressing all of them again. Three entries that reuse the entry page's stream are always there and keep the work small.

Using the same intact stream for the good entries also means one expected result, the content of index.html on disk. I keep it in m_page, read with the same read helper the exact-bytes test uses. The identical content does not weaken the second case above: if lookup answered a damaged path with a neighbour's bytes, that path would count as found, and the comparison of found paths would fail whatever the bytes were.

The shared helper, found_in_row, takes the stream for most of the entries, the stream for the odd one out, and the position of that odd one. It returns the set of paths that lookup finds and compares every found file with m_page. Returning a set rather than a bool lets one EXPECT_EQ state the whole outcome, and on failure gtest prints which paths were found and which were expected.

On top of it, expect_damage_confined walks the three positions and tries both arrangements: one damaged entry among intact ones, and one intact entry among damaged ones. The second arrangement is worth having because a good file with a bad entry on each side is the hardest place for a lookup that stops at the wrong entry. For each damaged stream this makes 3 positions times 2 tables times 3 paths, so 18 lookups, which is cheap for a single page.

Take the truncated stream, which is m_stream without its last 3 bytes. At present, found_after(truncated) is false and the test ends there. With the new check, damage at position 0 must leave exactly "/index.html" and "/zoom.html" found, and the reverse arrangement at position 0 must leave exactly "/about.html". A lookup that fell through to the next entry would still pass the present line, but it would find "/about.html" in the first arrangement and fail the new one.

The empty stream deserves the same treatment as the others. Here the damaged entry's span has no bytes at all, while its path is still in the table. With the damaged entry at position 1, the expected result is "/about.html" and "/zoom.html", both with the page's exact bytes. The corrupt stream and the one with a trailing zero byte have the same expected sets, so all four tests can call one function and need no expectations of their own.

TheIntactCopyIsFound needs a matching baseline. If the three-entry table were built wrongly, the damage tests could fail for reasons that have nothing to do with damage. So that test also asks for all three paths when each entry holds m_stream. It sharpens the test too, since found_after only looks at has_value(), whereas found_in_row compares the bytes as well.

Lifetimes need a little care, because EmbeddedFile and EmbeddedTable hold only views. The entries array is local to found_in_row and outlives the EmbeddedFiles object built over it, and the streams are references to vectors that live for the whole call, including the temporary made from {} in the empty case. The returned string_views point at the literals in k_paths, so they stay valid. The fixture's comment speaks of a table with one entry only, so it has to describe the second table too. Beyond that, the only other need is the <array> and <cstddef> includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,7 +64,9 @@
     }
 }
 
-// A table whose one entry is a damaged copy of the real entry page's stream.
+// Damaged copies of the real entry page's stream, looked up in two kinds of table: one where the
+// damaged copy is the only entry, and one of three entries where it has intact neighbours. The
+// second shows that damage costs the table no more than the damaged file itself.
 class DamagedStream : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,23 +85,72 @@
         return EmbeddedFiles(EmbeddedTable{.files = {&m_entry, 1}}).lookup("/index.html").has_value();
     }
 
+    // The paths of the three-entry table, in the sorted order that a table must have.
+    static constexpr std::array<std::string_view, 3> k_paths = {"/about.html", "/index.html",
+                                                                "/zoom.html"};
+
+    // Builds a table over k_paths where the entry at `position` holds `odd` and the others hold
+    // `rest`, and returns the paths that lookup finds in it. Every intact stream here is the entry
+    // page's, so whatever is found must be that page's exact bytes.
+    [[nodiscard]] std::set<std::string_view> found_in_row(const std::vector<std::uint8_t>& rest,
+                                                          const std::vector<std::uint8_t>& odd,
+                                                          std::size_t position) const {
+        std::array<EmbeddedFile, k_paths.size()> entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = EmbeddedFile{.path = k_paths[i], .brotli = rest};
+        }
+        entries[position].brotli = odd;
+        const EmbeddedFiles files(EmbeddedTable{.files = entries});
+        std::set<std::string_view> found;
+        for (const std::string_view path : k_paths) {
+            const auto plain = files.lookup(path);
+            if (plain.has_value()) {
+                EXPECT_EQ(*plain, m_page) << path;
+                found.insert(path);
+            }
+        }
+        return found;
+    }
+
+    // Tries every position in the table, since the first, middle and last entries have different
+    // neighbours.
+    void expect_damage_confined(const std::vector<std::uint8_t>& damaged) const {
+        for (std::size_t position = 0; position < k_paths.size(); ++position) {
+            // One damaged entry among intact ones: it alone is missing.
+            std::set<std::string_view> others(k_paths.begin(), k_paths.end());
+            others.erase(k_paths[position]);
+            EXPECT_EQ(found_in_row(m_stream, damaged, position), others) << k_paths[position];
+
+            // One intact entry among damaged ones: it alone is found.
+            const std::set<std::string_view> alone{k_paths[position]};
+            EXPECT_EQ(found_in_row(damaged, m_stream, position), alone) << k_paths[position];
+        }
+    }
+
+    std::vector<std::uint8_t> m_page = read(k_dist / "index.html");
     std::vector<std::uint8_t> m_stream;
     EmbeddedFile m_entry;
 };
 
 TEST_F(DamagedStream, TheIntactCopyIsFound) {
     EXPECT_TRUE(found_after(m_stream));
+    // With no damage anywhere the three-entry table gives all its files, so a path missing from it
+    // in the tests below is missing because of the damage.
+    const std::set<std::string_view> all(k_paths.begin(), k_paths.end());
+    EXPECT_EQ(found_in_row(m_stream, m_stream, 0), all);
 }
 
 TEST_F(DamagedStream, ATruncatedStreamIsMissing) {
     const std::vector<std::uint8_t> truncated(m_stream.begin(), m_stream.end() - 3);
     EXPECT_FALSE(found_after(truncated));
+    expect_damage_confined(truncated);
 }
 
 TEST_F(DamagedStream, ACorruptStreamIsMissing) {
     std::vector<std::uint8_t> corrupt = m_stream;
     corrupt[0] = 0xff;  // an invalid window size in the stream header
     EXPECT_FALSE(found_after(corrupt));
+    expect_damage_confined(corrupt);
 }
 
 TEST_F(DamagedStream, BytesAfterTheEndOfTheStreamMakeItMissing) {
@@ -106,10 +159,12 @@
     // end exactly at its last byte.
     padded.push_back(0x00);
     EXPECT_FALSE(found_after(padded));
+    expect_damage_confined(padded);
 }
 
 TEST_F(DamagedStream, AnEmptyStreamIsMissing) {
     EXPECT_FALSE(found_after({}));
+    expect_damage_confined({});
 }
 
 }  // namespace
